The conveyor movement tests mostly check that an item moved, not how far or which way. A quarter-turned item could ride backwards, and an item that resumes its ride could move at double speed, and both would still pass. Tighten the turned, resumed, reactivated and level-change cases so they require the exact belt distance and direction. Also cover repeated requests to start a movement, an item reactivated while still in InWait, an item that starts after the level changed, and EndMovement during a ride. Existing checks must stay, and the game code must not change.

The weakness is in what the assertions accept. The straight ride is already measured properly: ten steps are compared with 10 * 2.0f * 0.02f. The other rides are checked much more loosely. The turned item only has to keep world x near 0 and end more than 0.1 from the origin. The resumed ride only has to end below stopped, and the reactivated one only below 3.0f. Those bounds rule out a dead conveyor, but they do not show that the item travels at the belt speed.

The resumed ride shows the gap most clearly. Suppose a regression left the old coroutine alive while a fresh one started. Two moves per step at 2 units per second make 0.08 units instead of 0.04, so five steps would cover 0.4 instead of 0.2. Both results are below stopped, so EXPECT_LT passes either way. If the test demands 0.2 over five further steps, the doubled item ends 0.2 away from the expected place, far outside a tolerance of 1e-4.

The turned item has the same problem with direction. After the quarter turn, its ride lies along world z. Riding backwards gives the same x and the same distance from the origin as riding forwards, so neither existing check can tell the two apart. Comparing five steps with the item's own negative x axis puts a backwards ride 0.4 from the expected point, because it is 0.2 off in each direction. A drift along y would show up as well.

All these cases need the same measurement, so I turn the ItemMovement alias into a small fixture class derived from ItemWorld, with one helper, DistanceOffCourse. It notes the position and the right() axis, runs the requested number of steps, and returns the distance between the actual and the expected end point. I prefer returning a number to asserting inside the helper, because a failure is then reported at the line of the test that asked. I also prefer it to repeating the subtraction on x in each test, because that form cannot describe the turned item.

The helper must only be used once a ride is under way. A ride needs a step before the speed is read and the coroutine runs, and whether that first step already moves the item is a startup detail I do not want to pin down. So each measurement begins after at least one step in InMove, as the straight ride does with afterStart. The tolerance is the same 1e-4 that the file already uses, which leaves enough room for rounding over a handful of additions near x = 5.

Movableitem promises at most one movement per item, so repeated requests deserve a test of their own. Once the coroutine runs, the test keeps its id, calls StartMovement twice, and expects the same id and the normal distance over ten steps. It then switches the item to InDrag and back to InMove with no step in between. The coroutine only advances with the physics steps, so it should find the item in InMove again and carry on as the same ride. The id shows that nothing was restarted, and the distance shows that nothing was added beside it.

In the deactivation test, the item is made active and set to InMove straight away, so nothing shows which of the two starts the ride. I add three steps between them, with the item still in InWait, and expect no running coroutine and x still at 3.0f. OnEnable only reads the weight according to ItemController's header, so the state should survive reactivation. After the change to InMove, the existing two steps and checks remain, and an exact five-step ride follows them.

The level-change test looks only at the moveSpeed field. That would miss a Move that read the level directly, since the field would stay 2.0f while the item covered 0.9 units in five steps instead of 0.2. Measuring the distance closes that gap. The other half of the rule is also worth stating: an item whose Start comes after the swap should have moveSpeed 9.0f and cover 0.9 units in five steps. Without it, a speed that never followed any level would still satisfy this test.

EndMovement is tried only before the first step, and only the state is checked. I let that item run three steps and expect it to stay at x = 0 with no coroutine. A second item then rides for two steps before EndMovement is called. Its state must be Default at once, but I allow one step before expecting the coroutine to be finished, because the function's contract does not promise an immediate stop. After that step, its x must not change over five more.

The existing assertions all stay, including those that the exact distances now largely imply, since they state the intent cheaply. The one thing I remove is the extra item created at the origin just before the turned one: its reference is discarded and no assertion uses it. The tests rely only on public members of Movableitem, ItemController and Transform, so no game code has to change.

@@ -9,7 +9,19 @@
 namespace game {
 namespace {
 
-using ItemMovement = ItemWorld;
+class ItemMovement : public ItemWorld {
+ protected:
+  // Runs `steps` frames and returns how far the item ends from where the belt should carry it:
+  // that many physics steps of 0.02 s at `speed` along its own -x axis. A second coroutine on the
+  // item would double the ride and a stopped one would cut it short. Call it once the ride is
+  // under way, so that the startup frame is not measured.
+  float DistanceOffCourse(ItemController& item, int steps, float speed) {
+    const engine::Vec3 ride = -item.transform().right() * (static_cast<float>(steps) * speed * 0.02f);
+    const engine::Vec3 expected = item.transform().position() + ride;
+    Step(steps);
+    return glm::length(item.transform().position() - expected);
+  }
+};
 
 // Drives items by whole frames and compares positions, with the belt speed taken from the
 // fixture's level. Movement depends on the item's state, so each test sets InMove and then needs
@@ -24,7 +36,6 @@
   EXPECT_NEAR(afterStart - item.transform().position().x, 10 * 2.0f * 0.02f, 1e-4f);
   EXPECT_FLOAT_EQ(item.GetComponent<Movableitem>()->moveSpeed, 2.0f);
 
-  Item({MetalType::Copper, ItemType::Pan}, ItemState::InMove, {0.0f, 0.0f, 0.0f});
   ItemController& turned = Item({MetalType::Copper, ItemType::Pan}, ItemState::InMove);
   // A quarter turn about Y points the item's own X axis along world Z, so world x stays near 0
   // while the distance grows.
@@ -32,6 +43,8 @@
   Step(5);
   EXPECT_NEAR(turned.transform().position().x, 0.0f, 1e-4f);
   EXPECT_GT(glm::length(turned.transform().position()), 0.1f);
+  // Riding backwards would pass the two checks above, but not this one.
+  EXPECT_LT(DistanceOffCourse(turned, 5, 2.0f), 1e-4f);
 }
 
 TEST_F(ItemMovement, LeavingInMoveEndsTheMovementAndReturningStartsItAgain) {
@@ -51,6 +64,26 @@
   item.ChangeState(ItemState::InMove);
   Step(5);
   EXPECT_LT(item.transform().position().x, stopped);
+  EXPECT_LT(DistanceOffCourse(item, 5, 2.0f), 1e-4f);
+}
+
+TEST_F(ItemMovement, AskingForMovementDuringARideKeepsTheOneAlreadyRunning) {
+  ItemController& item = Item({MetalType::Copper, ItemType::Pan}, ItemState::InMove, {5.0f, 0.0f, 0.0f});
+  Movableitem& mover = *item.GetComponent<Movableitem>();
+  Step();
+  ASSERT_TRUE(mover.moveCoroutine.IsRunning());
+  const engine::SequenceId ride = mover.moveCoroutine.id();
+
+  mover.StartMovement();
+  mover.StartMovement();
+  EXPECT_EQ(mover.moveCoroutine.id(), ride);
+  EXPECT_LT(DistanceOffCourse(item, 10, 2.0f), 1e-4f);
+
+  // Leaving InMove and returning between two steps goes unnoticed: the same ride carries on.
+  item.ChangeState(ItemState::InDrag);
+  item.ChangeState(ItemState::InMove);
+  EXPECT_LT(DistanceOffCourse(item, 5, 2.0f), 1e-4f);
+  EXPECT_EQ(mover.moveCoroutine.id(), ride);
 }
 
 TEST_F(ItemMovement, DeactivationStopsTheMovementAndTheNextRideStartsAFreshOne) {
@@ -66,10 +99,16 @@
   // set again for the next ride.
   item.SetPositionAndRotation({3.0f, 0.0f, 0.0f}, engine::math::kIdentity);
   item.sceneObject().SetActive(true);
+  // Being active is not enough: in InWait the item stays where it was put.
+  Step(3);
+  EXPECT_FALSE(mover.moveCoroutine.IsRunning());
+  EXPECT_FLOAT_EQ(item.transform().position().x, 3.0f);
+
   item.ChangeState(ItemState::InMove);
   Step(2);
   EXPECT_TRUE(mover.moveCoroutine.IsRunning());
   EXPECT_LT(item.transform().position().x, 3.0f);
+  EXPECT_LT(DistanceOffCourse(item, 5, 2.0f), 1e-4f);
 }
 
 TEST_F(ItemMovement, TheSpeedIsReadOnceSoALaterLevelChangeDoesNotReachARunningItem) {
@@ -81,6 +120,13 @@
   levelInfo.LevelInfo = faster;
   Step();
   EXPECT_FLOAT_EQ(item.GetComponent<Movableitem>()->moveSpeed, 2.0f);
+  EXPECT_LT(DistanceOffCourse(item, 5, 2.0f), 1e-4f);
+
+  // An item that starts after the swap rides at the new level's speed.
+  ItemController& later = Item({MetalType::Copper, ItemType::Pan}, ItemState::InMove);
+  Step();
+  EXPECT_FLOAT_EQ(later.GetComponent<Movableitem>()->moveSpeed, 9.0f);
+  EXPECT_LT(DistanceOffCourse(later, 5, 9.0f), 1e-4f);
 }
 
 TEST_F(ItemMovement, EndMovementFreesTheItem) {
@@ -88,6 +134,21 @@
   // No step has run yet, so EndMovement must free the item even before its movement has started.
   item.GetComponent<Movableitem>()->EndMovement();
   EXPECT_EQ(item.currentState, ItemState::Default);
+  Step(3);
+  EXPECT_FALSE(item.GetComponent<Movableitem>()->moveCoroutine.IsRunning());
+  EXPECT_FLOAT_EQ(item.transform().position().x, 0.0f);
+
+  ItemController& riding = Item({MetalType::Copper, ItemType::Pan}, ItemState::InMove, {5.0f, 0.0f, 0.0f});
+  Movableitem& mover = *riding.GetComponent<Movableitem>();
+  Step(2);
+  mover.EndMovement();
+  EXPECT_EQ(riding.currentState, ItemState::Default);
+  // As with any state change, the running movement gets one frame to end.
+  Step();
+  EXPECT_FALSE(mover.moveCoroutine.IsRunning());
+  const float freed = riding.transform().position().x;
+  Step(5);
+  EXPECT_EQ(riding.transform().position().x, freed);
 }
 
 }  // namespace
